Inverting a matrix, normalising a vector and finding a perpendicular can all fail on finite input whose answer fits in a float. Very long or very short vectors come out as zero, infinite, NaN or not of unit length, and a well-defined matrix whose rows differ hugely in size can invert to NaN. These cases should give correct results. Finite inverses, and vectors whose squared length is a normal float, must keep exactly today's values. A zero vector still normalises to NaN. Where an inverse is not finite today, its other elements may change too, including for singular matrices.

The trouble in these functions is the range of float in the intermediate values, not the range of the answers. A unit vector always fits in a float, and so do many inverses that currently come out as NaN. The inputs are finite and the results are representable, but something computed on the way overflows or underflows.

normalize shows it most directly. It takes std::sqrt of v.x * v.x + v.y * v.y + v.z * v.z, all in float. For (1e20, 0, 0) the square is 1e40, which is beyond the largest float, so the length is infinite and the vector becomes (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to zero, so the length is 0, and the divisions give (inf, inf, NaN). The right answers are (1, 0, 0) and (0.6, 0.8, 0).

perpendicular repeats the same length formula in its first branch, and there the failure is easier to reach. That branch runs whenever in.x or in.y is non-zero, so a direction along z with a trace of noise in x is enough. For (1e-30, 0, 1) the cross product is (0, -1e-30, 0), its computed length is 0, and the result is (NaN, -inf, NaN) instead of (0, -1, 0). The comment above the function promises a unit vector, so this breaks its own contract.

There is also a quieter failure between the good range and the total underflow. For (1e-22, 0, 1) the square is about 1e-44, a subnormal float with only about three significant bits. Its root is about 9.90e-23, so the y component comes out near -1.01. Nothing is infinite or NaN there, so testing the result for finiteness would miss it. The test has to be on the squared length itself, and the lower bound has to be the smallest normal float rather than zero.

The inverse fails in the elimination. decompose compares pivots relative to the largest magnitude in their own row, but it does not scale the rows themselves. A tiny element in a tiny row can therefore win over a huge element in a huge row, and then a[i][j] /= a[j][j] divides something huge by something tiny. The quotient can overflow even though the inverse has ordinary elements.

Take the rows (1e-20, 0, 0, 0), (1e20, 2e20, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the first row has weight 1 and the second 0.5, so 1e-20 becomes the pivot. The factor for the second row is 1e40, which is infinity in float. The next step computes 2e20 minus infinity times 0, which is NaN, and the inverse ends up containing NaN. The true upper-left block is (1e20, 0), (-5e19, 5e-21), which float holds without difficulty. With double intermediates the factor stays 1e40, the second pivot stays 2e20, and those values come out to float precision.

I considered scaling the data instead: multiply each row, or each vector, by a power of two that brings it near 1. That works well for vectors, but for a matrix it has a cost. A row that holds both 1e30 and 1e-20 would lose its small element to underflow once the large one is brought down to 1. The scaling would also have to be undone in the result, and kTiny would mean something different in each row. Double avoids all of this, because every float converts to it exactly and the square of any finite float, large or small, fits comfortably.

Doing everything in double would be simpler still, but it would change the last bits of ordinary results. Callers and tests may well compare against exact float values, so I want the present arithmetic to remain the first choice. In normalize that means the same sum of squares, the same root and the same three divisions whenever the squared length lies between std::numeric_limits<float>::min() and max(), both included. In inverse the float result stands whenever all of its elements are finite.

For the matrix I do not want a second copy of the elimination that could drift from the first. decompose and solve can become templates on the element type, with their local values declared as T. The float instantiation performs the operations it performs today, and kTiny converts exactly to double, so the replacement for a zero pivot has the same value in both. The call to solve names its template argument explicitly, because its first parameter adds const to an array element type and I would rather not depend on deduction there.

The retry needs a condition on the input as well. If the input itself holds an infinity or a NaN, double has nothing better to offer and would only disturb the elements that are finite today. So inverse repeats the work only when the result is not finite and the source is. It also has to keep a copy of the source for the second attempt, because out and in may be the same matrix and the first attempt has already written to out.

The retry replaces all sixteen elements, so elements that were finite next to a NaN may change slightly. A singular matrix whose float result is not finite also goes through it, and may then come out with very large finite values. The documented contract for inverse already allows either very large or non-finite values for a singular matrix, so callers should not depend on which they get. An element whose true value exceeds float still becomes infinite when it is narrowed.

Special vectors need less care. A zero vector has a squared length of 0, so it takes the double path, divides 0 by 0 and is NaN as before; the program's tests normalise one. A vector with an infinite component still gives NaN in that component and zero in the finite ones, as the float formula does. A NaN squared length fails both comparisons, so it also reaches the double path and stays NaN.

Once normalize is sound, perpendicular needs no range handling of its own. Its first branch can store the cross product in out and call normalize, as the z branch already does. The components are computed into locals before out is written, so passing the same vector for both arguments still works. For inputs in the normal range the sum of squares and the divisions are the same, so (3, 4, 0) still gives (0.8, -0.6, 0).

Tests should pin the vector examples above, including (1e-22, 0, 1), where the length must be 1 within float rounding. For the inverse, I would check the 1e-20 and 1e20 matrix, once with separate matrices and once in place. Ordinary matrices and vectors should be compared bit for bit with today's values, since that is the promise most easily broken by accident. An input with a NaN element is worth a case too, to show that it does not trigger the retry. The opening comment says plain single precision, so it has to mention the use of double, and the new bounds need <limits>. I would also include <algorithm> for the existing std::max rather than rely on another header for it.

@@ -1,5 +1,8 @@
-// Matrix product and inverse, vector normalisation and perpendicular, in plain single precision.
+// Matrix product and inverse, vector normalisation and perpendicular, in single precision. The
+// inverse and the normalisation turn to double when an intermediate value leaves the float range.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "q/math/matrix4.h"
@@ -12,12 +15,14 @@
 const float kTiny = 1.0e-20f;
 
 // Crout's LU decomposition with implicit partial pivoting, in place.
-void decompose(float a[4][4], int pivot[4]) {
+// T is the type of every intermediate value, float or double.
+template <class T>
+void decompose(T a[4][4], int pivot[4]) {
   // The inverse of each row's largest magnitude. Pivots are compared relative to their own row, so
   // a row multiplied by a large constant gains no advantage.
-  float scale[4];
+  T scale[4];
   for (int i = 0; i < 4; ++i) {
-    float big = 0.0f;
+    T big = 0.0f;
     for (int j = 0; j < 4; ++j) big = std::max(big, std::fabs(a[i][j]));
     scale[i] = 1.0f / big;  // a zero row gives an infinite scale; nothing is raised
   }
@@ -25,18 +30,18 @@
     // Above the diagonal the entries become U. The loop after this one makes the diagonal and,
     // once divided by the pivot, L, whose own diagonal of ones is not stored.
     for (int i = 0; i < j; ++i) {
-      float sum = a[i][j];
+      T sum = a[i][j];
       for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
     }
-    float big = 0.0f;
+    T big = 0.0f;
     // When every candidate is NaN (an infinite scale times 0) the diagonal row stays the pivot.
     int best = j;
     for (int i = j; i < 4; ++i) {
-      float sum = a[i][j];
+      T sum = a[i][j];
       for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
-      const float weight = scale[i] * std::fabs(sum);
+      const T weight = scale[i] * std::fabs(sum);
       if (weight >= big) {
         big = weight;
         best = i;
@@ -53,6 +58,8 @@
     // A singular matrix therefore raises no error: its inverse comes out with enormous values
     // instead.
     if (a[j][j] == 0.0f) a[j][j] = kTiny;
+    // The rows themselves are not scaled, so when they differ hugely in size this quotient can
+    // overflow a float. inverse then repeats the work in double.
     if (j < 3)
       for (int i = j + 1; i < 4; ++i) a[i][j] /= a[j][j];
   }
@@ -60,10 +67,11 @@
 
 // Takes the right-hand side in b and leaves the solution there, using the factors and exchanges
 // from decompose.
-void solve(const float a[4][4], const int pivot[4], float b[4]) {
+template <class T>
+void solve(const T a[4][4], const int pivot[4], T b[4]) {
   int first = -1;
   for (int i = 0; i < 4; ++i) {
-    float sum = b[pivot[i]];
+    T sum = b[pivot[i]];
     b[pivot[i]] = b[i];
     // Leading zeros add nothing to the sums, so the work starts at the first non-zero entry.
     if (first >= 0) {
@@ -74,9 +82,34 @@
     b[i] = sum;
   }
   for (int i = 3; i >= 0; --i) {
-    float sum = b[i];
+    T sum = b[i];
     for (int j = i + 1; j < 4; ++j) sum -= a[i][j] * b[j];
     b[i] = sum / a[i][i];
+  }
+}
+
+bool all_finite(const float e[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(e[i][j])) return false;
+  return true;
+}
+
+// Solves for one column of the identity at a time, with the intermediate values held as T. out and
+// in must be different arrays.
+template <class T>
+void invert_as(float out[4][4], const float in[4][4]) {
+  T a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = in[i][j];
+  int pivot[4];
+  decompose(a, pivot);
+  for (int c = 0; c < 4; ++c) {
+    T column[4] = {};
+    column[c] = 1.0f;
+    solve<T>(a, pivot, column);
+    // An element too large for a float becomes infinite here.
+    for (int i = 0; i < 4; ++i) out[i][c] = static_cast<float>(column[i]);
   }
 }
 
@@ -101,29 +134,35 @@
   return *this;
 }
 
-// Solves for one column of the identity at a time. The input is copied first, so out and in may be
-// the same matrix.
+// A finite single-precision result is final. Otherwise an intermediate value may have left the
+// range of float although the inverse fits in it, so a finite input is inverted again in double.
+// The input is copied first, so out and in may be the same matrix.
 Matrix4& inverse(Matrix4& out, const Matrix4& in) {
-  float a[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i][j] = in.e[i][j];
-  int pivot[4];
-  decompose(a, pivot);
-  for (int c = 0; c < 4; ++c) {
-    float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    column[c] = 1.0f;
-    solve(a, pivot, column);
-    for (int i = 0; i < 4; ++i) out.e[i][c] = column[i];
-  }
+  const Matrix4 source = in;
+  invert_as<float>(out.e, source.e);
+  if (!all_finite(out.e) && all_finite(source.e)) invert_as<double>(out.e, source.e);
   return out;
 }
 
 // A zero vector divides 0 by 0 and becomes NaN.
 Vector3<float>& normalize(Vector3<float>& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  v.x /= length;
-  v.y /= length;
-  v.z /= length;
+  const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max()) {
+    const float length = std::sqrt(square);
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+  } else {
+    // The square overflowed, or is subnormal and has lost digits. In double the square of any
+    // finite float is a normal number or an exact zero.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    v.x = static_cast<float>(x / length);
+    v.y = static_cast<float>(y / length);
+    v.z = static_cast<float>(z / length);
+  }
   return v;
 }
 
@@ -141,8 +180,8 @@
     const float x = in.y * 1.0f - in.z * 0.0f;
     const float y = in.z * 0.0f - in.x * 1.0f;
     const float z = in.x * 0.0f - in.y * 0.0f;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    out = Vector3<float>(x / length, y / length, z / length);
+    out = Vector3<float>(x, y, z);
+    normalize(out);
   } else if (in.z == 0.0f) {
     out = Vector3<float>(0.0f, 0.0f, 0.0f);
   } else {
